The bitmap exhibits compare palettes, dither methods and depths, but for the uncompressed bitmaps the page shows only the picture as read back. A reader cannot tell what the smaller depth gains, nor how much of the result is colour table. Each uncompressed exhibit should state the bytes its bitmap occupies, split into header, colour table (where there is one) and bits, next to the bytes of the image's own pixels. The run-length exhibit keeps its present text. The family's description should mention the sizes.

SHOW_BITMAP does the common work of the exhibits: it measures the conversion, converts dib back into out, and passes out to s.picture. It leaves s.result.text alone. The run-length exhibit sets that text itself, from biSizeImage and a size it works out on the spot. For an uncompressed bitmap the reader sees the loss in the colours but not the saving that pays for it, and the saving is half the point of a bitmap with few bits a pixel.

The figures are already at hand. The bitmap is one vector of 32-bit words holding the header, the colour table and the bits in turn, so its length times four is the total. The header part is sizeof(PxkBitmapInfoHeader), the table part follows from the bit count, and the bits are what remains. For the comparison I use imageSize of out, which pxk.h documents as the bytes of pixel data. Since out is the image the bitmap is read back into, it is the fair thing to set beside the bitmap.

I take the sizes from the vector and not from the bitmap header. biSizeImage looks tempting because the run-length exhibit reads it, but for uncompressed bits a bitmap header may legitimately hold 0 there, and I would have to check whether pxkConvertToDIB fills it in. The length of the vector is certain, because makeBitmap chose it. It also includes the row padding without any need to repeat that arithmetic.

The number of table entries is now needed in two places: when the vector is sized and when its parts are told apart. So the rule that 8 bits or fewer give one entry per colour, and more bits give none, moves out of makeBitmap into a small function, colourCount. A second copy of the expression could drift from the first, and the split would then be wrong without any visible sign. makeBitmap still gets the same nColours for every bit count.

The text is set inside SHOW_BITMAP, after s.picture, and not in each exhibit. That way no exhibit can forget it, and the measured lambda still contains only the conversion, so the timings do not include building a string. The price is that the macro now relies on a variable called bitmap as well as dib and out. The exhibits probably all use that name already, and one that did not would fail to compile. The comment at the top of the file names what must exist before the macro runs, so it has to name bitmap too.

Take a photo of 100 by 50 pixels with three 8-bit channels, whose rows take 300 bytes, so that its pixels take 15000 bytes. At 4 bits a row rounds up to 13 words, or 52 bytes, which gives 2600 bytes of bits, and the table of 16 entries takes 64 bytes. Today the exhibit shows the picture with no text from the macro. If the header record has the usual 40 bytes, the new text reads "2704 bytes in place of 15000: 40 of header, 64 of colour table, 2600 of bits".

The same photo at 16 bits has no table. Its rows take 200 bytes and its bits 10000, so the text becomes "10040 bytes in place of 15000: 40 of header, 10000 of bits". I leave the table out there, because "0 of colour table" would read like a measurement when the part simply does not exist.

The run-length exhibit needs care. The macro counts the room reserved for the uncoded bits, which would mislead for a bitmap whose bits were coded. That exhibit assigns s.result.text after the macro has run, so its own sentence replaces the general one, and I say so in a comment. Its plain figure is the same quantity as the room for the bits, so it can come from bitsSize. At width 101 the old expression gives 104 bytes a row, and 26 words give 104 as well, so the text does not change.

The family description should follow, since it tells the reader what each exhibit offers. It now says that the uncoded bitmaps come with their size, and the run-length coded one with what the coding saves.

A test should pin down three things: that the three parts add up to the stated total, that the table part is present at 4 bits with 64 bytes and absent at 16 bits, and that the run-length text is the same as before for a width that is not a multiple of 4. It is also worth checking that s.like fills imageSize in the images it makes, which it probably does by way of the library's allocation.

@@ -3,8 +3,9 @@
  * palettes chosen by median cut, several dither methods, and 8-bit run-length coding, then reads
  * each back into an image for display. A bitmap is one vector of 32-bit words that holds the
  * header, the colour table and the bits in turn. makeBitmap sizes that vector and fills the
- * header; headerOf views its start as the header. SHOW_BITMAP measures the conversion into the
- * bitmap, converts it back into out, and shows out, so dib and out must both exist before it runs.
+ * header; headerOf views its start as the header, and sizeText tells the bytes of its parts.
+ * SHOW_BITMAP measures the conversion into the bitmap, converts it back into out, and shows out with
+ * the text of sizeText, so bitmap, dib and out must all exist before it runs.
  */
 #include "gallery.h"
 
@@ -22,12 +23,17 @@
     return reinterpret_cast<PxkBitmapInfoHeader*>(bitmap.data());
 }
 
+// Entries of a full colour table, each one word: one per colour at 8 bits or fewer, so that 4 bits
+// give 16 entries and 8 bits 256; at 16 bits there is no table.
+static size_t colourCount(uint16_t bitCount)
+{
+    return bitCount <= 8 ? static_cast<size_t>(1) << bitCount : 0;
+}
+
 // A bitmap for a picture: header, a full table of black entries, and room for the uncompressed bits.
 static Bitmap makeBitmap(const PxkImage* image, uint16_t bitCount, uint32_t compression = PXK_BI_RGB)
 {
-    // One table entry per colour at 8 bits or fewer: 4 bits give 16 entries and 8 bits 256; at 16
-    // bits there is no table.
-    const size_t nColours = bitCount <= 8 ? static_cast<size_t>(1) << bitCount : 0;
+    const size_t nColours = colourCount(bitCount);
     // Rows are padded to whole 32-bit words: width 100 at 4 bits is 400 bits, which rounds up to
     // 13 words, or 52 bytes.
     const size_t rowWords = (static_cast<size_t>(image->width) * bitCount + 31) / 32;
@@ -44,12 +50,36 @@
     return bitmap;
 }
 
-// Converts the photo to the bitmap, measured, and shows the bitmap as read back.
+// Bytes of the room for the bits, which is all that follows the header and the colour table. This is
+// the size of the uncompressed bits with their padding, also when coded data lies there by now.
+static size_t bitsSize(Bitmap& bitmap)
+{
+    const size_t nColours = colourCount(headerOf(bitmap)->biBitCount);
+    return (bitmap.size() - sizeof(PxkBitmapInfoHeader) / 4 - nColours) * sizeof(uint32_t);
+}
+
+// What a bitmap with uncompressed bits takes, in all and part by part, next to the pixels of the
+// image that it is read back into.
+static std::string sizeText(Bitmap& bitmap, const PxkImage* image)
+{
+    const size_t tableSize = colourCount(headerOf(bitmap)->biBitCount) * sizeof(uint32_t);
+    std::string text = std::to_string(bitmap.size() * sizeof(uint32_t)) + " bytes in place of "
+                       + std::to_string(image->imageSize) + ": ";
+    text += std::to_string(sizeof(PxkBitmapInfoHeader)) + " of header, ";
+    // Without a table there is no such part to name.
+    if (tableSize > 0)
+        text += std::to_string(tableSize) + " of colour table, ";
+    return text + std::to_string(bitsSize(bitmap)) + " of bits";
+}
+
+// Converts the photo to the bitmap, measured, and shows the bitmap as read back, with its size. An
+// exhibit that has something else to say sets the text again afterwards.
 #define SHOW_BITMAP(...)                                                                                               \
     do {                                                                                                               \
         s.measure(#__VA_ARGS__, [&] { __VA_ARGS__; });                                                                 \
         pxkConvertFromDIB(dib, out);                                                                                   \
         s.picture(out);                                                                                                \
+        s.result.text = sizeText(bitmap, out);                                                                         \
     } while (false)
 
 const Exhibit exhibits[] = {
@@ -120,12 +150,13 @@
           Bitmap bitmap = makeBitmap(coarse, 8, PXK_BI_RLE8);
           PxkBitmapInfoHeader* dib = headerOf(bitmap);
           SHOW_BITMAP(pxkConvertToDIB(coarse, dib, PXK_DITHER_NONE, PXK_PALETTE_FIXED));
-          // Size of the same picture uncoded at 8 bits, rows padded to 4 bytes: width 101 is
-          // stored as 104 bytes a row, times the height.
-          const int64_t plain = static_cast<int64_t>(gray->height) * ((gray->width + 3) / 4 * 4);
+          // Size of the same picture uncoded at 8 bits, for which the buffer was made, rows padded
+          // to 4 bytes: width 101 is stored as 104 bytes a row, times the height.
+          const size_t plain = bitsSize(bitmap);
           // The outcome is read back from the header: if biCompression is still RLE8 the coding
           // was kept, and biSizeImage gives its length.
           const bool isShorter = dib->biCompression == PXK_BI_RLE8;
+          // This replaces the text of SHOW_BITMAP, which counts the bits as uncoded.
           s.result.text = isShorter ? std::to_string(dib->biSizeImage) + " bytes in place of " + std::to_string(plain)
                                     : "not shorter when coded: left as it was";
       } },
@@ -134,7 +165,8 @@
 const Family bitmapFamily = {
     "bitmap", "Bitmaps and palettes",
     "Device-independent bitmaps of 1 to 32 bits, with the colour table kept, fixed, or chosen "
-    "for the picture. Each bitmap is shown as it is read back.",
+    "for the picture. Each bitmap is shown as it is read back. The uncoded ones come with their "
+    "size, the run-length coded one with what the coding saves.",
     exhibits, std::size(exhibits)
 };
 
